The developer output tests do not look closely enough at the files that are written. Of a dump's pictures, one pixel of the first is compared, and a second dump is judged by its file names alone. Repeated screenshots are not checked for their content, and no dump is made of images created in a different order from the page's. A picture under the wrong number, or a stale one, would therefore pass. We want these tests to compare whole pictures, cover the missing screenshot and dump cases, and keep everything that is checked today.

The screenshot test compares a whole picture, but its loop is written out in the test body. The dump test compares far less: it reads `img0000.png`, checks the width, and looks at the pixel in column 30, row 20. It then opens `thumb0002.jpg` and looks at one corner. Nothing there opens `img0001.png`, `img0002.png` or the other two thumbnails.

A dump has two jobs: the files must exist, and file number N must belong to row N of the page. A dump that pairs the second row with the wrong pixels does not fail these lines, because they never read the second picture. I want each picture of that dump compared in full, with its own size and its own colours.

The test of a second dump has a related weakness. It creates a 4 x 4 image `a` and a 2 x 2 image `b`, dumps them, destroys `b`, dumps again and compares the list of names. The name `img0000.png` belongs to `a` both times, so the expected content is the same in both dumps. If the second dump left the old `img0000.png` in place, the list would still be correct.

I can sharpen that test without a second copy of it by destroying `a` instead of `b`. The expected list stays `imagelist.html`, `img0000.png` and `thumb0000.jpg`, but number 0000 now passes from the 4 x 4 image to the 2 x 2 one. With a stale file, the present lines pass. The new ones read a width of 4 where 2 is expected and fail. The thumbnail is told apart by colour, since 0x10 and 0x20 are 16 apart and the tolerance is 6.

Creation order is a gap of its own. In the second dump test the larger image is created first, so a dump that simply follows creation order numbers the files as a sorted one does. The long dump test probably creates its images from the largest down as well. I therefore want a case where the two orders disagree.

Images of 2 x 2, 8 x 8 and 4 x 4 pixels, created in that order, hold 16, 256 and 64 bytes at 4 bytes a pixel. The page has to list 256, 64 and 16, which is neither the creation order nor its reverse. The three images have different greys, so the picture and the thumbnail of each number can be tied to one image. They are also square, so the case does not depend on how a long, thin image is fitted into a thumbnail.

On the screenshot side, the numbering test checks that existing files survive, but those files hold text written by the test. I want two real screenshots of two different frames, both read back only after the second is taken. With fills of 30, 60, 90 and 250, 200, 10, the files must match their own frames. A second call that wrote over `image1.png`, or that saved the earlier frame again, would fail.

The numbering also deserves a case where names and numbers sort differently. By name, `image10.png` comes before `image9.png`, so a search that took the last name would find 9 and write its screenshot over number 10. With 9 and 10 present, the next file must be `image11.png`, and the text in both older files must be unchanged. This follows from the rule that numbering continues from the highest number.

The test without a draw surface has a different problem, because it only checks that a file is absent. That check would also hold if no surface had existed at all, or if `TakeScreenshot` were unable to write for some other reason. I run the loop for 50 ms first and assert that the surface is there before it is moved away. Once it is back, the same call must produce exactly `image1.png`, which also shows that the refused call uses up no number.

Most of these cases need the same comparison, so I put it into the fixture as `ExpectPng`. It takes the file, the size and a function from coordinates to the expected colour. A `std::function` suits this because a captured frame needs a capturing lambda, while a solid colour needs none. The alternative is a copy of the double loop in each test, which would soon drift apart.

I keep the habit of counting differences and checking the count once. A separate check for each pixel of a 640 x 480 frame could fail 307,200 times over and bury the message. The size is asserted before the loop, so a picture of the wrong size stops the comparison before any pixel is read. `SCOPED_TRACE` names the file, which matters once one test compares several.

Thumbnails need their own helper, because JPEG does not keep colours exactly. `ExpectThumbnail` keeps the 64 x 64 size and the tolerance of 6 per channel. It reads the last pixel, index 4095, as the present check does, and adds the first one. Two opposite corners say more about a colour covering the whole thumbnail than a single corner. I use it only for images of one colour, since the gradient of the 100 x 50 image has no single expected value.

Nothing checked today may get lost. In the dump test, the expected function for the first picture puts x in red and y in blue, so column 30, row 20 is still required to be 0xFF1E0014. In the screenshot test, the frame comparison moves into the helper, while the spelled-out pixels at row 60 and in the top row stay where they are. The file is read twice there, which is a small price for a single comparison routine.

Two details remain. `PixelsOf` captures the frame by reference, so the frame has to outlive the returned function; the tests keep their frames in local variables, and the vector of frames is complete before any reference is taken. The fixture now uses `std::function` and fixed-width integers and already calls `std::sort`, so I include `<functional>`, `<cstdint>` and `<algorithm>` directly. The program itself needs no change.

@@ -2,7 +2,10 @@
 // the image dump with its page, pictures and thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,42 @@
   // Takes over the image that the reader returns, so each test frees it without further care.
   static std::unique_ptr<ImageLib::Image> ReadPng(const std::string& path) {
     return std::unique_ptr<ImageLib::Image>(ImageLib::ReadPNGImage(path));
+  }
+  // The colour that each pixel of a picture should have.
+  using Pixels = std::function<uint32_t(int x, int y)>;
+  // The pixels of a frame, made opaque as the file's pixels are expected to be. The frame must
+  // outlive the result.
+  static Pixels PixelsOf(const platform::CapturedFrame& frame) {
+    return [&frame](int x, int y) { return 0xFF000000u | frame.RgbAt(x, y); };
+  }
+  // Compares a whole PNG file. Differences are counted and checked once; a check for each pixel of
+  // a 640 x 480 frame could fail 307,200 times over.
+  void ExpectPng(const std::string& file, int width, int height, const Pixels& expected) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<ImageLib::Image> picture = ReadPng(mDir.File(file));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->mWidth, width);
+    ASSERT_EQ(picture->mHeight, height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (picture->mBits[size_t(y) * width + x] != expected(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+  // Checks the thumbnail of an image that has a single colour.
+  void ExpectThumbnail(const std::string& file, uint32_t color) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<ImageLib::Image> thumb(ImageLib::ReadJPEGImage(mDir.File(file)));
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(thumb->mWidth, 64);
+    ASSERT_EQ(thumb->mHeight, 64);
+    // The first and the last pixel are read because together they show that the single colour was
+    // stretched over the whole thumbnail.
+    for (int at : {0, 64 * 64 - 1}) {
+      const uint32_t pixel = thumb->mBits[at];
+      // JPEG does not keep colours exactly, so each channel may be off by up to 6.
+      for (int shift : {16, 8, 0}) EXPECT_NEAR(int(pixel >> shift & 0xFF), int(color >> shift & 0xFF), 6);
+    }
   }
   std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -77,14 +116,7 @@
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->mWidth, frame.size.width);
   ASSERT_EQ(shot->mHeight, frame.size.height);
-  // Differences are counted and checked once; a check for each of the 640 x 480 pixels could fail
-  // 307,200 times over. The frame's pixels are made opaque first, as the file's pixels are
-  // expected to be.
-  int differing = 0;
-  for (int y = 0; y < shot->mHeight; ++y)
-    for (int x = 0; x < shot->mWidth; ++x)
-      if (shot->mBits[size_t(y) * shot->mWidth + x] != (0xFF000000u | frame.RgbAt(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  ExpectPng("_screenshots/image1.png", frame.size.width, frame.size.height, PixelsOf(frame));
   // Row 60, column 110 lies inside the rectangle, which covers x 100 to 139 and y 50 to 79; 250,
   // 200, 10 is FA, C8, 0A. The next check reads column 10 of the top row, where only the fill 1E,
   // 3C, 5A is.
@@ -115,7 +147,41 @@
   EXPECT_NE(ReadPng(mDir.File("_screenshots/image9.png")), nullptr);
 }
 
+TEST_F(DeveloperOutputTest, TheHighestScreenshotNumberIsFoundByValueAndNotByName) {
+  // By name image10.png comes before image9.png, so a search for the last name would find 9 and
+  // write over number 10.
+  mDir.Write("_screenshots/image9.png", "ninth");
+  mDir.Write("_screenshots/image10.png", "tenth");
+  RunFor(50);
+  App().TakeScreenshot();
+  EXPECT_EQ(Listing("_screenshots"), (std::vector<std::string>{"image10.png", "image11.png", "image9.png"}));
+  EXPECT_EQ(mDir.Read("_screenshots/image9.png"), "ninth");
+  EXPECT_EQ(mDir.Read("_screenshots/image10.png"), "tenth");
+  EXPECT_NE(ReadPng(mDir.File("_screenshots/image11.png")), nullptr);
+}
+
+TEST_F(DeveloperOutputTest, EachScreenshotKeepsTheFrameOfItsOwnMoment) {
+  mWidget->mOnUpdate = [this] { mWidget->MarkDirty(); };
+  std::vector<platform::CapturedFrame> frames;
+  for (const Kiln::Color& color : {Kiln::Color(30, 60, 90), Kiln::Color(250, 200, 10)}) {
+    mWidget->mFill = color;
+    Display().ClearFrames();
+    RunFor(100);
+    ASSERT_FALSE(Display().Frames().empty());
+    frames.push_back(Display().Frames().back());
+    App().TakeScreenshot();
+  }
+  // The frames differ, so a file that holds the wrong one cannot pass.
+  ASSERT_NE(frames[0].RgbAt(10, 0), frames[1].RgbAt(10, 0));
+  // Both files are read after the second screenshot, which must have left the first one alone.
+  ExpectPng("_screenshots/image1.png", frames[0].size.width, frames[0].size.height, PixelsOf(frames[0]));
+  ExpectPng("_screenshots/image2.png", frames[1].size.width, frames[1].size.height, PixelsOf(frames[1]));
+}
+
 TEST_F(DeveloperOutputTest, WithoutADrawSurfaceNoScreenshotIsTaken) {
+  // A frame is drawn first, so that the surface is the only thing missing below.
+  RunFor(50);
+  ASSERT_NE(App().mDisplay->mDrawSurface, nullptr);
   platform::SurfacePtr surface = std::move(App().mDisplay->mDrawSurface);
   App().mDisplay->mDrawSurface = nullptr;
   App().TakeScreenshot();
@@ -123,6 +189,9 @@
   // torn down.
   App().mDisplay->mDrawSurface = std::move(surface);
   EXPECT_FALSE(fs::exists(mDir.Path() / "_screenshots" / "image1.png"));
+  // With the surface back the same call writes its file, and the refused call used up no number.
+  App().TakeScreenshot();
+  EXPECT_EQ(Listing("_screenshots"), (std::vector<std::string>{"image1.png"}));
 }
 
 // An image of the registry with chosen pixels.
@@ -191,27 +260,36 @@
   // break may follow.
   EXPECT_EQ(page.substr(page.size() - 31), "</TABLE></CENTER></BODY></HTML>");
 
-  // Full pictures in the page's order, read back to their pixels.
-  std::unique_ptr<ImageLib::Image> picture = ReadPng(mDir.File("_dump/img0000.png"));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->mWidth, 100);
-  // The image stored x in red and y in blue, so column 30, row 20 reads back as 1E and 14. Swapped
-  // axes or colour channels would fail here.
-  EXPECT_EQ(picture->mBits[size_t(20) * 100 + 30], 0xFF1E0014u);
-  // A 1 x 1 image gives a 64 x 64 thumbnail of its one colour (JPEG: nearly).
-  std::unique_ptr<ImageLib::Image> thumb(ImageLib::ReadJPEGImage(mDir.File("_dump/thumb0002.jpg")));
+  // Full pictures in the page's order, read back to their pixels. The first image stored x in red
+  // and y in blue, so its column 30, row 20 reads back as 1E and 14. Swapped axes or colour
+  // channels would fail here.
+  ExpectPng("_dump/img0000.png", 100, 50, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y); });
+  ExpectPng("_dump/img0001.png", 7499, 1, [](int, int) { return 0xFF00FF00u; });
+  ExpectPng("_dump/img0002.png", 1, 1, [](int, int) { return 0xFFC03010u; });
   // File numbers start at 0 in the page's order, so thumb0002 belongs to the third and smallest
-  // image.
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(thumb->mWidth, 64);
-  EXPECT_EQ(thumb->mHeight, 64);
-  // The last pixel is read because it shows that the single colour was stretched over the whole
-  // thumbnail.
-  const uint32_t corner = thumb->mBits[64 * 64 - 1];
-  // JPEG does not keep colours exactly, so each channel may be off by up to 6.
-  EXPECT_NEAR(int(corner >> 16 & 0xFF), 0xC0, 6);
-  EXPECT_NEAR(int(corner >> 8 & 0xFF), 0x30, 6);
-  EXPECT_NEAR(int(corner & 0xFF), 0x10, 6);
+  // image. Its 1 x 1 pixels give a 64 x 64 thumbnail of the one colour.
+  ExpectThumbnail("_dump/thumb0002.jpg", 0xFFC03010u);
+}
+
+TEST_F(DeveloperOutputTest, TheOrderOfTheDumpIsNotTheOrderOfCreation) {
+  for (Kiln::MemoryImage* image : App().RegisteredImages()) App().RemoveMemoryImage(image);
+  // 16, 256 and 64 bytes of pixels: neither this order nor its reverse is the page's.
+  auto smallest = MakeImage(2, 2, [](int, int) { return 0xFF404040u; });
+  auto largest = MakeImage(8, 8, [](int, int) { return 0xFF808080u; });
+  auto middle = MakeImage(4, 4, [](int, int) { return 0xFFC0C0C0u; });
+  App().DumpImages();
+  const std::string page = mDir.Read("_dump/imagelist.html");
+  const size_t third = page.find("2 x 2<BR>16 bytes");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(page.find("8 x 8<BR>256 bytes"), page.find("4 x 4<BR>64 bytes"));
+  EXPECT_LT(page.find("4 x 4<BR>64 bytes"), third);
+  // The files are numbered in the page's order too; the greys tell which image each one shows.
+  ExpectPng("_dump/img0000.png", 8, 8, [](int, int) { return 0xFF808080u; });
+  ExpectPng("_dump/img0001.png", 4, 4, [](int, int) { return 0xFFC0C0C0u; });
+  ExpectPng("_dump/img0002.png", 2, 2, [](int, int) { return 0xFF404040u; });
+  ExpectThumbnail("_dump/thumb0000.jpg", 0xFF808080u);
+  ExpectThumbnail("_dump/thumb0001.jpg", 0xFFC0C0C0u);
+  ExpectThumbnail("_dump/thumb0002.jpg", 0xFF404040u);
 }
 
 TEST_F(DeveloperOutputTest, ASecondDumpLeavesOnlyItsOwnFiles) {
@@ -221,12 +299,16 @@
   App().DumpImages();
   // Destroying the image also takes it out of the registry, so the second dump has one image less
   // than the first.
-  b.reset();
+  // The larger image goes, so number 0000 passes from it to the one that is left.
+  a.reset();
   mDir.Write("_dump/stray.txt", "left by hand");
   App().DumpImages();
   // The picture and thumbnail numbered 0001 from the first dump are gone, and so is the stray
   // file: the folder is emptied before a dump, not just written over.
   EXPECT_EQ(Listing("_dump"), (std::vector<std::string>{"imagelist.html", "img0000.png", "thumb0000.jpg"}));
+  // The files numbered 0000 show the remaining image, so they are not left over from the first dump.
+  ExpectPng("_dump/img0000.png", 2, 2, [](int, int) { return 0xFF202020u; });
+  ExpectThumbnail("_dump/thumb0000.jpg", 0xFF202020u);
 }
 
 }  // namespace
